The polling scheduler does needless work on its timer paths. A viewer or subscriber tick that arrives while the previous run of its kind is still going should do nothing, yet it copies the run and starts a coroutine before finding that out. The reconnect schedule likewise copies the attempt, the exhausted callback and the message each time a timer is set and again when it fires, although that timer fires once. Skipped ticks should cost next to nothing, and a reconnect step should not duplicate what it carries. Timing, skipping and callback behaviour must stay as they are.

The timer callbacks are the part of this class that executes repeatedly for as long as the connector lives, so they are the closest thing it has to a hot path. They fire every 30 or 60 seconds for the viewer poll and every 120 seconds for subscribers, which is not a high rate. I therefore treat this as removing waste from a recurring path, and I do not expect a dramatic gain. What makes it worthwhile is that the waste is easy to see and can go without changing any behaviour.

The first waste is in the skipped tick. Both periodic callbacks call `runGuarded` unconditionally, and `runGuarded` is a coroutine that takes its `Run` by value. The test of `inProgress` is the first statement of its body. By the time that test executes, the `std::function` has been copied into the parameter, the coroutine frame has normally been allocated on the heap, and the parameter has been moved into the frame. A tick that has nothing to do pays for all of this and then reaches `co_return`.

Take a viewer poll at 30 seconds whose first run starts at second 30 and takes 100 seconds because the network is slow. The ticks at seconds 60, 90 and 120 all find `_viewerRunning` true. Today each of them copies the run and creates a coroutine, so three copies and three coroutines are made for nothing. With the test placed in the callback, each of those ticks reads one bool and returns. The run ends at second 130, and the tick at second 150 starts the next one in both versions.

Moving the test does not open a race. Callbacks run on the event loop of the thread that scheduled them, and nothing suspends between the test in the callback and the `inProgress = true` inside `runGuarded`, because the coroutine body starts as soon as it is called. The existing skip already relies on that eager start. The flag therefore cannot change between the two points, and the ticks that are skipped are exactly the ones that are skipped today.

With both callbacks doing the test, the same test inside `runGuarded` would be dead code, so I replace it with `Q_ASSERT(!inProgress)`. That keeps the precondition written down at the place that depends on it, and a debug build will catch a future caller that forgets it. Silently returning there would hide such a mistake and would suggest that the expensive route to a skip is still acceptable. Qt is already in use through `QString`, so the macro brings in no new library.

I considered removing the copy from ticks that do start a run as well, by keeping the `Run` in a `std::shared_ptr` and passing that along. The `Run` parameter of `runGuarded` is fixed by the class declaration, so the shared pointer would have to be wrapped in another `std::function`. Some standard libraries allocate for such a closure, whereas the connector's own runs capture little more than `this` and are cheap to copy. Sharing could therefore make the common case slower.

The copy in a started tick also has a purpose. The viewer timer can be stopped or replaced while a run is waiting, and destroying the timer handle probably destroys the callback and the `Run` stored in it. The coroutine needs its own `Run` to survive that, so I leave the by-value parameter alone and say why in a comment. The callback must also keep its `run` for the next tick, which is why the periodic lambdas are not `mutable`. Only the initial transfer from the parameter of `startViewer` or `startSubscriber` into the lambda can be a move.

The reconnect timer is different because it is a single shot. `scheduleReconnect` receives `attempt`, `onExhausted` and `message` by value, copies all three into the lambda, and the lambda copies them again into `runAttempt`. None of the sources is used afterwards. I move them into the closure and, with a `mutable` lambda, move them on into `runAttempt`. This is safe because the callback fires at most once, so nobody will look at the emptied captures.

For a schedule in which all three attempts fail, the timers are set for 5, 15 and 30 seconds, each counted from the failure or the previous attempt. The present code copies `attempt` and `onExhausted` twice per timer at this point, which makes six copies of each. The new code makes none here. The `message` copies are cheaper, since `QString` is implicitly shared and a copy only raises a reference count, but moving it costs nothing extra and keeps the three values consistent.

I also checked lifetimes on the reconnect path. `runAttempt` is a coroutine, so the moved values end up in its frame and stay valid while the attempt is awaited, just as the copies do now. The lambda touches none of its captures after the call, so it does not matter to this code when the timer is released. `std::function` still requires a copyable closure, and init-captures of two `std::function` objects and a `QString` satisfy that. Since the code now leans on `std::move` more heavily, I include `<utility>` directly.

A test for this can use a callable that counts its copy constructions. With a run left suspended, the copy count should not change across later ticks, and once the run completes the next tick should start exactly one new run. For the reconnect schedule, the count taken after the first timer is set should stay the same when that timer fires. The comparison should start after the timer is set, because I have not checked whether a clock copies the callback it is given. The existing expectations about delays, exhaustion and joined failures should hold unchanged.

@@ -1,6 +1,7 @@
 #include "features/youtube/data/youtube_polling_scheduler.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -17,19 +18,33 @@
 void YouTubePollingScheduler::startViewer(Run run, Clock::Duration interval)
 {
     stopViewer();
-    _viewerTimer = _clock.periodic(interval, [this, run] { runGuarded(run, _viewerRunning); });
+    // The flag is tested here and not in runGuarded: a tick that is skipped
+    // must not copy the run or create a coroutine first.
+    _viewerTimer = _clock.periodic(interval, [this, run = std::move(run)] {
+        if (_viewerRunning)
+            return;
+        runGuarded(run, _viewerRunning);
+    });
 }
 
 void YouTubePollingScheduler::startSubscriber(Run run)
 {
     stopSubscriber();
-    _subscriberTimer = _clock.periodic(subscriberInterval, [this, run] { runGuarded(run, _subscriberRunning); });
+    // Tested before runGuarded, as for the viewer poll.
+    _subscriberTimer = _clock.periodic(subscriberInterval, [this, run = std::move(run)] {
+        if (_subscriberRunning)
+            return;
+        runGuarded(run, _subscriberRunning);
+    });
 }
 
 QCoro::Task<void> YouTubePollingScheduler::runGuarded(Run run, bool &inProgress)
 {
-    if (inProgress)
-        co_return;
+    // The timer callbacks skip a tick whose previous run is still going, so
+    // a coroutine exists only for a run that really starts. It keeps its own
+    // copy of the run, because the timer that holds the other one may be
+    // stopped or replaced while the run waits.
+    Q_ASSERT(!inProgress);
     const std::shared_ptr<bool> alive = _alive;
     inProgress = true;
     try {
@@ -76,9 +91,13 @@
     }
     const Clock::Duration delay = reconnectDelays[std::size_t(_reconnectAttempts)];
     ++_reconnectAttempts;
-    _reconnectTimer = _clock.singleShot(delay, [this, attempt, onExhausted, message] {
-        runAttempt(attempt, onExhausted, message);
-    });
+    // The timer fires once, so its callback owns what the attempt needs and
+    // hands it on when it fires; nothing is copied on the way.
+    _reconnectTimer = _clock.singleShot(
+        delay, [this, attempt = std::move(attempt), onExhausted = std::move(onExhausted),
+                message = std::move(message)]() mutable {
+            runAttempt(std::move(attempt), std::move(onExhausted), std::move(message));
+        });
 }
 
 QCoro::Task<void> YouTubePollingScheduler::runAttempt(Attempt attempt, MessageCallback onExhausted, QString message)
